When a window in the GUI framework is wired up wrongly, it just misbehaves and nothing says why. Make these cases show up on standard error, naming the windows, objects or classes involved: a handle whose object is replaced by another, an object still waiting for its window when another is set, a framework window created with no object, a class name already taken with a different procedure, a missing superclass base, a failed class registration, and a notification whose control is no longer a window. Repeats must not flood the output. Return values, message routing and the last error must stay as they are.

The framework ties windows to C++ objects through a table and a per-thread `creating` slot. Both depend on callers doing things in the right order. When they do not, the present code carries on in silence, and the symptom shows up later and somewhere else. I want each broken assumption reported at the point where the code can first detect it, without changing what the code then does.

The first gap is `attach_object`, which is a plain `objects()[hwnd] = object`. If the handle already belongs to a different object, the earlier one loses its messages. In `SubclassWindow` the consequence is worse. A second object subclassing the same window saves the window's current procedure, which is already `object_window_proc`, as the one for unhandled messages. Those messages then come straight back to the second object, and the recursion ends in a stack overflow that says nothing about the cause. A line written when the entry is replaced appears before any of that happens.

Attaching the same object again is harmless, because the entry does not change, so the condition is that the entry is non-null and differs from `object`. The assignment still happens in every case. Refusing the second attachment would be a change of behaviour, and some caller may rely on replacement, so I keep to reporting it.

The second gap is `set_creating_object`, which overwrites whatever is waiting. The slot is normally emptied by the first message of the new window. If it still holds object A when object B is set, A's window probably never received a message, most likely because its creation failed. I report that only when both pointers are non-null and different. Setting `nullptr` is how the dialog code clears the slot, and setting the same object again is a plain retry, so neither is worth a line.

The third gap is the fallback in `object_window_proc`. A handle with no entry and no waiting object goes to `DefWindowProcW`. The existing comment explains that this is ordinary for a window that has already been detached, so reporting every such message would be wrong as well as noisy. `WM_CREATE` is different: when it arrives with no object, the window was created from a framework class without anyone setting the object, and its message map will not run unless something attaches an object later. I therefore test for that one message and leave the others quiet.

`register_class` has four silent outcomes. When the name already exists it returns 1 without looking at whose class it found. If that class has a procedure other than `object_window_proc`, its windows do not reach the table through their class. `wc` has already been filled by the lookup at that point, so comparing `wc.lpfnWndProc` costs nothing. In the same branch, a failed lookup of `base_class` leaves `*super_proc` as it was and still returns 1. I report that too, because the caller cannot tell it from success.

The other two outcomes return 0: a base class that cannot be found, and a refusal from `RegisterClassExW`. Take `name` as `L"my_edit"` and `base_class` as `L"Edti"`, neither of them registered. Today the result is 0 and nothing else. With the change the result is still 0, and standard error gets `gui framework: cannot superclass "Edti" as "my_edit": no such class for the null instance, last error 1411`. The number is whatever the lookup set; `ERROR_CLASS_DOES_NOT_EXIST` is 1411, so that is probably the value. The text mentions the null instance because the lookup passes `nullptr`, and a base registered only for a module may be missed for that reason.

The last gap is in `ReflectNotifications`, where one condition combines three cases: no control, the window itself, and a handle that is not a window. The first two are normal, as the comment about menus says. The third means that a sender passed a stale or invalid handle. Suppose window 0x2A receives `WM_COMMAND`, which is 0x111, with `lParam` 0x30 after control 0x30 has been destroyed. Today `bHandled` becomes `FALSE` and the function returns 1. Both stay the same, and the new line names message 0x111, window 0x2A with its class, and control 0x30.

That case can repeat, since a scroll message can arrive many times a second with the same bad handle. I therefore remember the lines already written and write each distinct one once. Handles in this layer are never reused, so a line that contains a handle always refers to the same window, and suppressing its repeats hides nothing new. The set grows by one string per distinct problem, which I accept because each entry stands for a mistake to be fixed. I leave `wParam` out of the text, because a changing scroll position would make every line look new.

The last error needs care. A caller that gets 0 from `register_class` may read `GetLastError` afterwards, and asking for a window's class name can replace that value. The helper that describes a window saves the value before calling `GetClassNameW` and restores it afterwards. The other helpers only format values or read the last error, so the registration failures keep the number that the failing call left behind.

Two details of the text matter for safety. A class name may be an atom packed into the pointer, so I check `IS_INTRESOURCE` before reading it as text and print such a value as `#` and its number. Objects are printed as addresses only. `typeid` would give a friendlier name, but the object being replaced may already have been deleted without a detach, and dereferencing it inside a diagnostic could crash the program it is meant to explain.

I use narrow output through `std::fprintf`. Writing wide text to `stderr` would make the stream wide-oriented and could disturb other code that prints to it. Characters outside printable ASCII become `?`, which is good enough for class names. The set of written lines is a function-local static without a lock, like the object table, because the framework is declared to be for the GUI thread only.

A test should pin down mainly what stays the same. `register_class` with a missing base still returns 0 and leaves `*super_proc` alone, a replaced attachment still makes `object_of` return the newer object, and reflection from a dead control still clears `bHandled` and returns 1. Where the test setup can capture standard error, it is also worth checking that sending the same bad notification twice gives one line, and that attaching the same object twice gives none.

@@ -8,7 +8,10 @@
  */
 #include "console/gui/framework/atl_window.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "console/gui/window/window_store.h"
 
@@ -27,15 +30,77 @@
 // Holds an object only from set_creating_object until the new window's first message takes it.
 thread_local window_object* creating = nullptr;
 
+// Diagnostics. The functions below only describe mistakes in the use of the framework; what the
+// framework does about them is the same with or without the report.
+
+std::string hex_text(UINT_PTR value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// A class may be given as an atom packed into the pointer, which must not be read as text. Other
+// names are reduced to printable ASCII, because the report goes to a narrow stream.
+std::string describe_class(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return "#" + std::to_string(LOWORD(name));
+  std::string text = "\"";
+  for (; *name; ++name) text += *name >= 0x20 && *name < 0x7F ? static_cast<char>(*name) : '?';
+  return text + "\"";
+}
+
+// Asking for the class name can replace the last error, which the framework's caller may still
+// want to read, so it is put back.
+std::string describe_window(HWND hwnd) {
+  DWORD error = GetLastError();
+  WCHAR name[256] = {};
+  int length = GetClassNameW(hwnd, name, 256);
+  SetLastError(error);
+  std::string text = "window " + hex_text(reinterpret_cast<UINT_PTR>(hwnd));
+  if (length > 0) text += " of class " + describe_class(name);
+  return text;
+}
+
+// Only the address: an object that was never detached may already be deleted, so it is not
+// dereferenced here.
+std::string describe_object(const window_object* object) {
+  return "object " + hex_text(reinterpret_cast<UINT_PTR>(object));
+}
+
+std::string describe_last_error() { return "last error " + std::to_string(GetLastError()); }
+
+// Writes each distinct line once, so a mistake repeated with every scroll message does not flood
+// the output. Handles are never reused, so a repeated line is about the same window.
+void report_problem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::fprintf(stderr, "gui framework: %s\n", problem.c_str());
+}
+
 }  // namespace
 
-void attach_object(HWND hwnd, window_object* object) { objects()[hwnd] = object; }
+void attach_object(HWND hwnd, window_object* object) {
+  window_object*& entry = objects()[hwnd];
+  // The earlier object gets no more messages. If the newer one subclassed the window, it has also
+  // kept object_window_proc as the procedure for unhandled messages, which leads back to itself.
+  if (entry && entry != object) {
+    report_problem(describe_window(hwnd) + " is still attached to " + describe_object(entry) +
+                   " and is now taken over by " + describe_object(object));
+  }
+  entry = object;
+}
 void detach_object(HWND hwnd) { objects().erase(hwnd); }
 window_object* object_of(HWND hwnd) {
   auto it = objects().find(hwnd);
   return it == objects().end() ? nullptr : it->second;
 }
-void set_creating_object(window_object* object) { creating = object; }
+void set_creating_object(window_object* object) {
+  // Clearing the slot, or setting the same object for another try, is ordinary. A different object
+  // still waiting means that its window never received a message.
+  if (object && creating && creating != object) {
+    report_problem(describe_object(creating) + " was still waiting for its window when " +
+                   describe_object(object) + " was set");
+  }
+  creating = object;
+}
 // Emptying the slot matters: a window created from inside the first message's handler would
 // otherwise claim the same object.
 window_object* take_creating_object() {
@@ -50,7 +115,14 @@
 LRESULT CALLBACK object_window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   window_object* o = object_of(hwnd);
   if (!o && (o = take_creating_object())) attach_object(hwnd, o);
-  if (!o) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (!o) {
+    // Later messages can belong to a detached window, but WM_CREATE without an object means that
+    // nobody set one before creating the window.
+    if (msg == WM_CREATE) {
+      report_problem(describe_window(hwnd) + " is created without an object; its messages go to DefWindowProcW");
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
   return o->route(hwnd, msg, wParam, lParam);
 }
 
@@ -61,19 +133,33 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   if (GetClassInfoExW(nullptr, name, &wc)) {
+    // The name may belong to somebody else's class, whose windows never come through here.
+    if (wc.lpfnWndProc != object_window_proc) {
+      report_problem("class " + describe_class(name) +
+                     " is already registered with another procedure; its messages are not routed to objects");
+    }
     // Each caller may pass its own `super_proc`, so it is filled even when another caller did the
     // registering.
     if (base_class) {
       WNDCLASSEXW base{};
       base.cbSize = sizeof base;
-      if (GetClassInfoExW(nullptr, base_class, &base)) *super_proc = base.lpfnWndProc;
+      if (GetClassInfoExW(nullptr, base_class, &base)) {
+        *super_proc = base.lpfnWndProc;
+      } else {
+        report_problem("base " + describe_class(base_class) + " of registered class " + describe_class(name) +
+                       " is not found; the caller's base procedure is left as it was, " + describe_last_error());
+      }
     }
     return 1;
   }
   // A superclass copies everything from its base; the style, background and cursor arguments are
   // then ignored.
   if (base_class) {
-    if (!GetClassInfoExW(nullptr, base_class, &wc)) return 0;
+    if (!GetClassInfoExW(nullptr, base_class, &wc)) {
+      report_problem("cannot superclass " + describe_class(base_class) + " as " + describe_class(name) +
+                     ": no such class for the null instance, " + describe_last_error());
+      return 0;
+    }
     *super_proc = wc.lpfnWndProc;
   } else {
     wc.style = style;
@@ -85,7 +171,9 @@
   wc.lpszClassName = name;
   // Matches the null instance used for the lookup above.
   wc.hInstance = nullptr;
-  return RegisterClassExW(&wc);
+  ATOM atom = RegisterClassExW(&wc);
+  if (!atom) report_problem("cannot register class " + describe_class(name) + ", " + describe_last_error());
+  return atom;
 }
 
 }  // namespace pls::gui::framework
@@ -208,6 +296,14 @@
   HWND control = NotificationSource(m_hWnd, uMsg, wParam, lParam);
   // Menus send WM_COMMAND with no control, owner-drawn menu items WM_DRAWITEM with id 0: not ours.
   if (!control || control == m_hWnd || !::IsWindow(control)) {
+    // A handle that is neither null nor this window is a mistake of the sender: the control is gone
+    // or never was one.
+    if (control && control != m_hWnd) {
+      pls::gui::framework::report_problem(
+          "message " + pls::gui::framework::hex_text(uMsg) + " to " + pls::gui::framework::describe_window(m_hWnd) +
+          " is not reflected: its control " +
+          pls::gui::framework::hex_text(reinterpret_cast<UINT_PTR>(control)) + " is not a window");
+    }
     // FALSE makes REFLECT_NOTIFICATIONS go on with the rest of the map.
     bHandled = FALSE;
     return 1;
